A tile file can be cut short when the disk is full, and the store still gives it its final name and reports success. Because the name stands for the contents, later stores take the broken file for the tile, and the trace keeps a picture nobody can open. Adding a picture must fail when its tile files do not reach the disk completely. A cut-short file that is already there must not count as stored, neither when adding nor when moving to another folder. The sentence of the failure stays; the reason after its colon may be worded differently.

The promise that matters here stands in the comment inside `write`: a file of that name is whole, whatever becomes of this process. The code keeps it by writing to a `.part` file first and renaming that file afterwards. This protects against a process that dies halfway. It does not protect against a write that fails quietly, and such a write is possible.

`write` hands the path of the part file to `QImageWriter` and looks only at the result of `writer.write(small)`. Behind that path is a `QFile`, which collects small amounts of data in a buffer. As far as I know, `QImageWriter` flushes that buffer at the end but does not pass on whether the flush worked. A tile of a screen is often a small PNG, so the whole file may still be in the buffer when the encoder is done.

Take a tile whose PNG has 900 bytes, and a disk without a free block. The encoder puts its 900 bytes into the buffer and is content, the flush fails unnoticed, and `writer.write(small)` returns true. The rename usually needs no new space, so it succeeds. `reason` is empty, the name goes into `m_stored`, and the caller gets a success for a file with 0 bytes.

The damage then lasts. The first test in `write` accepts any file for which `QFile::exists(path)` is true, and `store` uses the same test for `isStored`. Several processes may store to the same folder, so one broken file is taken for that tile by every later store that meets the same contents, even when there is plenty of room again. `moveTo` has the same weakness: when the rename fails, a file at the target is accepted merely because it exists.

So there are two things to mend. A new file must not get its name before its bytes have been accepted by the system, and a file that is already there must show that it is complete before it is trusted. Mending only the first would leave broken files from earlier runs in use.

For the first, I encode the picture into a `QByteArray` through a `QBuffer` and write those bytes with a `QFile` of my own. Then each step has a result that I can check: `open`, the count that `write` returns, and `flush`. I also considered asking the writer for its device and flushing that again, but this relies on how the failed buffer behaves inside `QImageWriter`. Tiles are small, so holding one encoded tile in memory costs little.

With the same 900 bytes and the full disk, the new `putFile` gets 900 back from `file.write(bytes)`, but `file.flush()` returns false. `isWritten` is then false, the part file is removed, and the caller gets the failure with the system's reason, typically that no space is left on the device. No file appears under the final name, and the name does not enter `m_stored`, so a later attempt writes the tile again.

The order inside `putFile` needs some care. I take `errorString()` before closing, because `close()` resets the error text of the device. After closing I look at `file.error()` once more, since some file systems, network ones for example, report missing room only then. The part file is removed by the static `QFile::remove(part)` rather than by the object's own `remove()`, because that one closes first and, I believe, gives up when the pending flush fails again.

For the second, I need a cheap test for completeness. A PNG file ends with the IEND chunk, which is always the same 12 bytes: a length of zero, the letters IEND and the checksum. A file that was cut short lacks them at its end. `isWhole` therefore opens the file, reads its last 12 bytes and compares them. Decoding the picture would prove more, but it would cost much more for each tile, and a cut at the end is exactly the damage that the failed flush leaves.

`isWhole` replaces the existence test in all three places. An empty file, which `QFile::exists` accepts today, is smaller than 12 bytes and is refused, while a complete tile file passes as before and is not written again. In `write`, a refused file is simply replaced, since the rename puts the new file over the old one in one step. Two processes that repair the same tile do not disturb each other, because the part file carries the process number.

In `store`, a cut file now makes `isStored` false, so `changeOf` is asked as if the file were absent. If it finds a cheaper change, the tile refers to its base and that change, and the broken whole file stays where it is, unused by this tile. If it finds none, `write` replaces the broken file. Either way the returned `Tile` no longer names a file on the strength of its mere existence.

In `moveTo`, a rename that works puts this store's file over whatever was there, as it does today. Only when the rename fails does the target decide, and then it has to be whole. This keeps a repeated call after a partial failure working: a file that was moved the first time is missing at the source but complete at the target. `casetrace.cpp` moves its tiles into a `tiles` folder this way, so that is the place where a broken file would otherwise remain for good.

Both `write` and `moveTo` need a rename with its error number and the same failure sentence, so I put those into `renameFile` and `cannotWrite`. `renameFile` also reads `errno` before the encoded names are destroyed, which is safer than reading it afterwards. The sentence itself stays as it is. The reason after the colon can differ, because it now comes from `QFile` where the image writer used to give it. A file that exists but may not be read also counts as not whole, and the store then tries to replace it.

A test can pin down the repair without a full disk. It stores a picture, truncates one of its files to zero bytes, and adds the same picture with a new `TileStore` on the same folder; afterwards the file must load as an image again. A cut to half the length should give the same result. For `moveTo`, a cut file at the target with the source deleted must give a failure, while a complete one there must give success. The failed flush could be checked on Linux with a very small file system, but that probably does not belong in an ordinary unit test.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,8 @@
 #include <QImageWriter>
 #include <QVector>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace Tamrix {
@@ -23,6 +27,9 @@
 /// Of the edges of a tile: those that differ from its base are told alone as long as they are less.
 constexpr double mostChangedEdges = 0.4;
 constexpr QRgb transparent = 0;
+/// The last chunk of every PNG file, IEND, with its length and checksum.
+constexpr char pngEnd[] = "\0\0\0\0IEND\xAE\x42\x60\x82";
+constexpr int pngEndLength = sizeof pngEnd - 1;
 
 bool hasSamePixels(const QImage& first, const QImage& second, const QRect& tile) {
     const size_t bytes = static_cast<size_t>(tile.width()) * bytesPerPixel;
@@ -119,6 +126,66 @@
 
 QString filePath(const QString& folder, const QString& name) {
     return QStringLiteral("%1/%2.png").arg(folder, name);
+}
+
+tl::unexpected<Failure> cannotWrite(const QString& path, const QString& reason) {
+    return fail(FailureKind::Failed, QStringLiteral("'%1' can't be written: %2").arg(path, reason));
+}
+
+/// Whether a PNG file is there up to its end. One that was cut short must not pass for its tile.
+bool isWhole(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() >= pngEndLength &&
+           file.seek(file.size() - pngEndLength) &&
+           file.read(pngEndLength) == QByteArray(pngEnd, pngEndLength);
+}
+
+/// The contents of the file at `path`, which is only named in the failure.
+Outcome<QByteArray> pngOf(const QImage& picture, const QString& path) {
+    // Nobody prints it: without a size in meters the file is smaller.
+    QImage small = withColourTable(picture);
+    small.setDotsPerMeterX(0);
+    small.setDotsPerMeterY(0);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setCompression(pngCompression);
+    if (!writer.write(small))
+        return cannotWrite(path, writer.errorString());
+    return bytes;
+}
+
+/// Replaces a file at `to`. Returns 0 or the number of the error.
+int renameFile(const QString& from, const QString& to) {
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    return ::rename(fromName.constData(), toName.constData()) == 0 ? 0 : errno;
+}
+
+/// A file of that name is whole, whatever becomes of this process or of the room on the disk.
+Outcome<> putFile(const QString& path, const QByteArray& bytes) {
+    const QString part = QStringLiteral("%1.%2.part").arg(path, QString::number(::getpid()));
+    QFile file(part);
+    // A small file is only in a buffer until it is flushed: a full disk shows no sooner.
+    bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                     file.flush();
+    // Closing forgets it.
+    QString reason = file.errorString();
+    file.close();
+    // Some file systems tell only now that there was no room.
+    if (isWritten && file.error() != QFileDevice::NoError) {
+        isWritten = false;
+        reason = file.errorString();
+    }
+    if (isWritten) {
+        const int error = renameFile(part, path);
+        if (error == 0)
+            return {};
+        reason = QString::fromLocal8Bit(std::strerror(error));
+    }
+    QFile::remove(part);
+    return cannotWrite(path, reason);
 }
 
 /// Between pictures of the same size and 32 bits a pixel.
@@ -190,7 +257,7 @@
     // 2. What differs from the base, where that is less.
     Tile tile{whole, {}};
     QImage picture = m_last.copy(place);
-    const bool isStored = QFile::exists(filePath(m_folder, whole));
+    const bool isStored = isWhole(filePath(m_folder, whole));
     if (const QImage change = isStored ? QImage() : changeOf(index, place); !change.isNull()) {
         picture = change;
         tile = {m_baseNames[static_cast<size_t>(index)], nameOf(change, change.rect())};
@@ -213,42 +280,24 @@
 
 Outcome<> TileStore::write(const QString& name, const QImage& picture) {
     const QString path = filePath(m_folder, name);
-    if (m_stored.contains(name) || QFile::exists(path)) {
-        m_stored.insert(name);
-        return {};
-    }
-    // A file of that name is whole, whatever becomes of this process.
-    const QString part = QStringLiteral("%1.%2.part").arg(path, QString::number(::getpid()));
-    QImageWriter writer(part, "png");
-    writer.setCompression(pngCompression);
-    // Nobody prints it: without a size in meters the file is smaller.
-    QImage small = withColourTable(picture);
-    small.setDotsPerMeterX(0);
-    small.setDotsPerMeterY(0);
-    QString reason;
-    if (!writer.write(small))
-        reason = writer.errorString();
-    else if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) !=
-             0)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    if (reason.isEmpty()) {
-        m_stored.insert(name);
-        return {};
-    }
-    QFile::remove(part);
-    return fail(FailureKind::Failed, QStringLiteral("'%1' can't be written: %2").arg(path, reason));
+    if (!m_stored.contains(name) && !isWhole(path)) {
+        const Outcome<QByteArray> bytes = pngOf(picture, path);
+        if (!bytes)
+            return fail(bytes.error());
+        if (const Outcome<> put = putFile(path, *bytes); !put)
+            return fail(put.error());
+    }
+    m_stored.insert(name);
+    return {};
 }
 
 Outcome<> TileStore::moveTo(const QString& folder) {
     for (const QString& name : qAsConst(m_stored)) {
         const QString from = filePath(m_folder, name);
         const QString to = filePath(folder, name);
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0 &&
-            !QFile::exists(to)) {
-            return fail(FailureKind::Failed,
-                        QStringLiteral("'%1' can't be written: %2")
-                            .arg(to, QString::fromLocal8Bit(std::strerror(errno))));
-        }
+        // One that is there already is as good, as long as it is whole.
+        if (const int error = renameFile(from, to); error != 0 && !isWhole(to))
+            return cannotWrite(to, QString::fromLocal8Bit(std::strerror(error)));
     }
     m_folder = folder;
     return {};
